The operator list tests say too little about what adding, changing and deleting leave behind. Deleting is tried only on an enabled operator, adding on a single one, and closing the editor without saving is not covered. After a rename, nothing checks that the operator's own record was changed rather than a second one written. The editor tests also have a trap: a failed check while the modal editor is open can leave it open and block the run. Please cover these cases against the stored records, and make a failed editor check end its test.

The two editor tests share one pattern. They schedule a lambda with QTimer::singleShot(0, ...), click a button that opens the modal TFrmLimitGl, and let the lambda act as the user inside the editor's event loop. The click returns only once the editor has ended. So whatever ends the editor must always happen, and in the present code it does not.

QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. In aNewOperatorIsListedWhileTheEditorStaysOpen the btnClose click is the lambda's last statement. Suppose the list still reads admin, Li, Wang after Zhao is saved. The QCOMPARE on listed() then returns early, btnClose is never clicked, and the click on btnNew stays inside the modal loop. The failure is recorded, but the test function does not get back to report it.

The change test has the same trap from another side. It relies on saving to end the editor, and its only evidence is that the btnEdit click returns. If saving stopped closing the editor, the test would block instead of failing. A wrong name in cbbName would also return from the lambda before btnSave is clicked, with the same effect.

There is a quieter problem in the timer itself. QTimer::singleShot is called without a context object, and the lambda captures locals by reference. If the button opened no editor, QVERIFY(checked) would fail and the test function would return while the lambda was still pending. It could then fire during a later test with references to variables that no longer exist.

I want one place that owns this pattern, so I introduce inEditor, which takes the window, the button's object name and the steps to run. It starts a local single-shot QTimer, finds the editor through QApplication::activeModalWidget(), runs the steps and closes the editor if it is still visible. Because the timer is local, its destruction cancels anything pending when no editor opened. The result is true only if the editor opened and QTest::currentTestFailed() is false.

Reordering the statements inside each lambda would not be enough, since any check placed before the closing click can still return early. A guard object in each lambda would close the editor, but it would repeat the lookup and the timer in every test, and I am adding a third editor test. With inEditor the steps can use the usual macros freely, because a return from the steps only returns to the helper.

The forced close could hide something the old test detected by blocking. If saving in change mode no longer ended the editor, inEditor would close it and the test would pass. So the steps of the change test check !editor.isVisible() right after saving, and the new-operator test does the same after btnClose. What used to show up only as a blocked run becomes an ordinary failed check.

I keep the result of inEditor in a local and pass that to QVERIFY, rather than wrapping the whole call in the macro. Nesting QVERIFY inside the argument of another QVERIFY would stringify the entire lambda and blur the line numbers of failures. When a step fails, the test therefore records the step's own message and then stops at QVERIFY(done), before it compares any further state.

Next come the cases themselves. TFrmLimitGl is documented as staying open after a new operator so that the next one can be entered, yet the present test saves only Zhao. I save Zhao and then Desk in the same editor. After the first save the list must be admin, Li, Wang, Zhao, and after the second it must end in Desk as well. Each time the saved name must be current, stored once, and the editor still visible and in new mode.

For renaming, the present test looks at the grid: admin, Li, Wang Wu, with row 2 current. The grid alone does not tell whether the record was updated. If a change inserted Wang Wu and merely disabled Wang, the default list would look the same. Counting the records settles it: Wang must be found 0 times, Wang Wu once, and OperList must still hold 4 rows, namely admin and the three seeded operators.

Closing the editor unsaved deserves its own test, for both btnNew and btnEdit. It types Zhao into cbbName, clicks btnClose and expects the list to remain admin, Li, Wang, with Zhao stored 0 times and Wang once. I do not check the current row there, because whether the list is reopened after an abandoned edit is a detail I would have to confirm first, and it is not what this case is about.

Deleting is currently tried only on row 1, which is Li. With chkShowDisabled ticked, Gone is at row 2 and is a legitimate target too. I make the row, the name and the tick part of the data. For answer 1 on Gone, the question must name Gone and the list must become admin, Li, Wang. The stored count follows the answer: 0 after yes and 1 after no. Li's single OperLimit row must stay in every case, which also holds when Gone is the one deleted.

Two smaller checks round this off. Unticking chkShowDisabled must hide Gone again, since the existing test covers only the ticking direction. On the empty list, the clicks on btnEdit and btnDel must leave all 4 records in place, because the message check alone says nothing about the table. The count by name goes through a small member, stored, which also replaces the literal query for admin, so the expectation there stays 1.

I avoid expectations that nothing I know supports, such as the label for an operator with F_empFlag 0 or how the editor rewrites a list of salesmen. Every new expectation follows from the seeded rows, the existing checks or the documented behaviour of the two windows. The only new include is the standard functional header for std::function, and the program itself needs no change. The opening comment of the file should also mention closing unsaved and the stored records.

@@ -2,7 +2,8 @@
  * Tests the operator list window TfrmOperGl and the TFrmLimitGl editor it opens. Each test starts
  * from a fresh home holding admin plus three seeded operators, and scripted answers stand in for
  * the user at each question. The tests check the rows listed, the details shown for the current
- * row, the protection of admin, deleting, and adding or renaming through the editor.
+ * row, the protection of admin, deleting, adding or renaming through the editor, closing it
+ * unsaved, and the records left in OperList.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "CurrentOperator.h"
 #include "DataDm.h"
@@ -32,6 +34,32 @@
     return names;
 }
 
+// Clicks the button that opens the modal editor and runs the steps inside it. An editor the steps
+// leave open, as after a failed check, is closed, so a failure ends the test instead of blocking
+// it. True when the editor opened and no check has failed.
+bool inEditor(TfrmOperGl& w, const QString& button, const std::function<void(TFrmLimitGl&)>& steps) {
+    bool opened = false;
+    // Local, so that nothing stays pending for a later test when no editor opens.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &w, [&] {
+        auto* editor = qobject_cast<TFrmLimitGl*>(QApplication::activeModalWidget());
+        if (!editor) return;
+        opened = true;
+        steps(*editor);
+        if (editor->isVisible()) editor->close();
+    });
+    timer.start(0);
+    w.findChild<QPushButton*>(button)->click();
+    return opened && !QTest::currentTestFailed();
+}
+
+// Types the name into the editor and clicks its save button.
+void saveAs(TFrmLimitGl& editor, const QString& name) {
+    editor.findChild<QComboBox*>("cbbName")->setEditText(name);
+    editor.findChild<QPushButton*>("btnSave")->click();
+}
+
 }  // namespace
 
 // The operator list: what it shows, and adding, changing and deleting from it.
@@ -40,6 +68,10 @@
 
     std::unique_ptr<TestHome> home;
     TdmData& dm() { return home->dm(); }
+    // How many OperList records carry the name, listed or not.
+    qint64 stored(const QString& name) {
+        return dm().QueryInt("select count(*) from OperList where F_Name = ?", {name});
+    }
 
 private Q_SLOTS:
     void init() {
@@ -69,6 +101,9 @@
         // With disabled operators shown, Gone sits at row 2 and only its row is marked.
         QVERIFY(grid->model()->isMarked(2));
         QVERIFY(!grid->model()->isMarked(1) && !grid->model()->isMarked(3));
+        // Unticking hides Gone again.
+        w.findChild<QCheckBox*>("chkShowDisabled")->setChecked(false);
+        QCOMPARE(listed(grid), QStringList({"admin", "Li", "Wang"}));
     }
 
     void theCurrentOperatorsDetailsAreShown() {
@@ -108,7 +143,7 @@
         w.findChild<QPushButton*>(button)->click();
         QCOMPARE(messages->texts_of(3), QStringList{message});
         QCOMPARE(messages->messages.size(), 1);
-        QCOMPARE(dm().QueryInt("select count(*) from OperList where F_Name = 'admin'"), 1);
+        QCOMPARE(stored("admin"), 1);
     }
 
     void changingWithAnEmptyList() {
@@ -119,54 +154,66 @@
         w.show();
         w.findChild<QPushButton*>("btnEdit")->click();
         w.findChild<QPushButton*>("btnDel")->click();
+        // Neither click removes a record: admin and the three seeded operators are still stored.
+        QCOMPARE(dm().QueryInt("select count(*) from OperList"), 4);
         // Only the change button warns on an empty list: the delete click adds no message.
         QCOMPARE(messages->texts_of(3), QStringList{"此表为空，没有记录需要修改！"});
         QCOMPARE(messages->messages.size(), 1);
     }
 
     void deletingAsks_data() {
+        QTest::addColumn<bool>("showDisabled");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("yes") << 1 << QStringList({"admin", "Wang"});
-        QTest::newRow("no") << 2 << QStringList({"admin", "Li", "Wang"});
-    }
-    // Answer 1 deletes Li and answer 2 keeps it, after the same question naming Li.
+        QTest::newRow("yes") << false << 1 << "Li" << 1 << QStringList({"admin", "Wang"});
+        QTest::newRow("no") << false << 1 << "Li" << 2 << QStringList({"admin", "Li", "Wang"});
+        QTest::newRow("disabled, yes") << true << 2 << "Gone" << 1 << QStringList({"admin", "Li", "Wang"});
+        QTest::newRow("disabled, no") << true << 2 << "Gone" << 2 << QStringList({"admin", "Li", "Gone", "Wang"});
+    }
+    // Answer 1 deletes the current operator and answer 2 keeps it, after the same question naming it.
     void deletingAsks() {
+        QFETCH(bool, showDisabled);
+        QFETCH(int, row);
+        QFETCH(QString, name);
         QFETCH(int, answer);
         QFETCH(QStringList, after);
         ScriptedMessageService::Scope messages;
         messages->answers.enqueue(answer);
         TfrmOperGl w(dm());
         w.show();
-        w.grid()->setCurrentRow(1);
+        w.findChild<QCheckBox*>("chkShowDisabled")->setChecked(showDisabled);
+        w.grid()->setCurrentRow(row);
         w.findChild<QPushButton*>("btnDel")->click();
-        QCOMPARE(messages->texts_of(1), QStringList{"真的要删除当前操作员 \"Li\" 吗？"});
+        QCOMPARE(messages->texts_of(1), QStringList{QString("真的要删除当前操作员 \"%1\" 吗？").arg(name)});
         QCOMPARE(listed(w.grid()), after);
-        // Its permission rows stay either way.
+        QCOMPARE(stored(name), answer == 1 ? 0 : 1);
+        // Li's permission row stays in every case.
         QCOMPARE(dm().QueryInt("select count(*) from OperLimit where F_OperName = 'Li'"), 1);
     }
 
-    // The editor is modal, so the timer's lambda runs inside it. Saving a new operator keeps the
-    // editor open while the list already shows the new row as current; btnClose then ends the
-    // editor so the click returns.
+    // Saving a new operator keeps the editor open and in new mode while the list already shows the
+    // new row as current, so a second operator can follow; btnClose then ends the editor.
     void aNewOperatorIsListedWhileTheEditorStaysOpen() {
         TfrmOperGl w(dm());
         w.show();
-        bool checked = false;
-        QTimer::singleShot(0, [&] {
-            auto* editor = qobject_cast<TFrmLimitGl*>(QApplication::activeModalWidget());
-            QVERIFY(editor);
-            QVERIFY(editor->isNewMode());
-            editor->findChild<QComboBox*>("cbbName")->setEditText("Zhao");
-            editor->findChild<QPushButton*>("btnSave")->click();
-            QVERIFY(editor->isVisible());
-            QCOMPARE(listed(w.grid()), QStringList({"admin", "Li", "Wang", "Zhao"}));
-            QCOMPARE(w.grid()->value("F_Name").toString(), QString("Zhao"));
-            checked = true;
-            editor->findChild<QPushButton*>("btnClose")->click();
+        const bool done = inEditor(w, "btnNew", [&](TFrmLimitGl& editor) {
+            QVERIFY(editor.isNewMode());
+            QStringList expected({"admin", "Li", "Wang"});
+            for (const QString& name : QStringList({"Zhao", "Desk"})) {
+                saveAs(editor, name);
+                QVERIFY(editor.isVisible());
+                QVERIFY(editor.isNewMode());
+                expected.append(name);
+                QCOMPARE(listed(w.grid()), expected);
+                QCOMPARE(w.grid()->value("F_Name").toString(), name);
+                QCOMPARE(stored(name), 1);
+            }
+            editor.findChild<QPushButton*>("btnClose")->click();
+            QVERIFY(!editor.isVisible());
         });
-        w.findChild<QPushButton*>("btnNew")->click();
-        QVERIFY(checked);
+        QVERIFY(done);
     }
 
     // In change mode the editor opens on the current row's name, and saving ends it without a
@@ -175,21 +222,41 @@
         TfrmOperGl w(dm());
         w.show();
         w.grid()->setCurrentRow(2);
-        bool checked = false;
-        QTimer::singleShot(0, [&] {
-            auto* editor = qobject_cast<TFrmLimitGl*>(QApplication::activeModalWidget());
-            QVERIFY(editor);
-            QVERIFY(!editor->isNewMode());
-            auto* name = editor->findChild<QComboBox*>("cbbName");
-            QCOMPARE(name->currentText(), QString("Wang"));
-            name->setEditText("Wang Wu");
-            editor->findChild<QPushButton*>("btnSave")->click();
-            checked = true;
+        const bool done = inEditor(w, "btnEdit", [&](TFrmLimitGl& editor) {
+            QVERIFY(!editor.isNewMode());
+            QCOMPARE(editor.findChild<QComboBox*>("cbbName")->currentText(), QString("Wang"));
+            saveAs(editor, "Wang Wu");
+            QVERIFY(!editor.isVisible());
         });
-        w.findChild<QPushButton*>("btnEdit")->click();
-        QVERIFY(checked);
+        QVERIFY(done);
         QCOMPARE(listed(w.grid()), QStringList({"admin", "Li", "Wang Wu"}));
         QCOMPARE(w.grid()->currentRow(), 2);
+        // Wang's own record was renamed: the old name is gone and no record was added.
+        QCOMPARE(stored("Wang"), 0);
+        QCOMPARE(stored("Wang Wu"), 1);
+        QCOMPARE(dm().QueryInt("select count(*) from OperList"), 4);
+    }
+
+    void closingTheEditorUnsavedChangesNothing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("new") << "btnNew";
+        QTest::newRow("change") << "btnEdit";
+    }
+    // A name is typed, but btnClose ends the editor without a save.
+    void closingTheEditorUnsavedChangesNothing() {
+        QFETCH(QString, button);
+        TfrmOperGl w(dm());
+        w.show();
+        w.grid()->setCurrentRow(2);
+        const bool done = inEditor(w, button, [&](TFrmLimitGl& editor) {
+            editor.findChild<QComboBox*>("cbbName")->setEditText("Zhao");
+            editor.findChild<QPushButton*>("btnClose")->click();
+            QVERIFY(!editor.isVisible());
+        });
+        QVERIFY(done);
+        QCOMPARE(listed(w.grid()), QStringList({"admin", "Li", "Wang"}));
+        QCOMPARE(stored("Zhao"), 0);
+        QCOMPARE(stored("Wang"), 1);
     }
 };
 
